The sound half of the clip generator states the same rules several times. The conversion from a MIDI pitch to a frequency is written out three times, and the rise and fall of a note twice with the same two durations. The voice that slides onto a note is worked out in the middle of `SampleAt`, while the comment about that slide sits in `Voice`, which only holds a steady pitch. Please have each rule stated once and `SampleAt` reduced to choosing what sounds, so that retuning or reshaping a note cannot leave one voice behind. The clips and the menu must sound as they do now.

The formula `440.0 * std::pow(2.0, (midi - 69) / 12.0)` appears in `Voice`, in the menu chord and in the `Demo::kFindNote` branch of `SampleAt`. The envelope, which rises over 0.03 seconds and falls over 0.05 seconds, appears in `Voice` through the locals `into` and `left`, and again in the `kFindNote` branch spelled out from `n.start` and `n.end`. Nothing ties these copies together. If someone softens the attack in `Voice`, the find-a-note clips keep the old attack, and the compiler has nothing to say about it.

The second problem is where things sit. `SampleAt` picks between the menu, a sliding voice and steady notes, but it also contains the whole synthesis of the sliding voice, including a static `phase` three levels deep. Meanwhile `Voice` carries the remark that the caret's slide is heard too, although it computes one fixed frequency from `n.midi` and never slides. A reader who follows that comment looks in the wrong function.

I want two small helpers, `Frequency` and `Envelope`, and a function `SlidingVoice` beside `Voice`. `Frequency` takes a double, because the sliding pitch lies between keys most of the time; the integer pitches of the chord and of `DemoNote` convert without loss. `Envelope` takes the note and the demo time, which is all that either copy uses. `SampleAt` then returns the sliding voice for `kFindNote`, and otherwise adds the note and the melody note sounding at that moment.

I considered folding the slide into `Voice`, since both sum sines over a phase. They differ in ways that matter, though. `Voice` gets its phase directly from the time into the note, which is right only for a constant frequency. With a moving pitch, multiplying the current frequency by the elapsed time would give the wrong instantaneous pitch, so the slide has to accumulate its phase. `Voice` also has a third harmonic at 0.12 that the slide lacks. Merging them would either change the timbre or need a parameter that exists only to keep them apart, so I leave both sums as they are.

The static `phase` stays, now inside `SlidingVoice`. It still relies on being advanced once per sample in order, and I say so in its comment. Passing the phase in from outside would be cleaner, but it would change the signature of `SampleAt` and its caller for no audible gain. The early return must be the exact opposite of the present condition: a pitch of zero or below, or an empty note list, gives silence and leaves the phase alone.

Some values show that the rules carry over. Pitch 69 gives 440 Hz and pitch 60 about 261.63 Hz, both in the present expressions and through `Frequency`. For a note from 0 to 2 seconds, the envelope at 0.015 seconds is 0.5, and at 1.99 seconds it is 0.2, whichever voice asks. When the caret's pitch is 64, the frequency is about 329.63 Hz, so the phase advances by about 0.047 radians per sample at 44100 Hz, as it does today.

There is one numerical subtlety. The menu chord and the slide now multiply 440 by the power before multiplying by `2 * kPi`, whereas today they multiply from left to right. That can change the last bit of a double. The result is narrowed to float afterwards and, as the movie writer's default audio codec is Vorbis, probably encoded lossily as well, so it cannot be heard. `Voice` already groups its product this way and keeps its exact order.

These functions are internal to a command-line tool, so a test would most easily compare decoded sound. It should cover the menu, a clip with a melody and a `kFindNote` clip, each against today's samples within a small tolerance rather than byte for byte. The `kFindNote` clip matters most, because its code moves furthest and it is the one with state between samples.

@@ -250,38 +250,42 @@
   }
 }
 
+// The frequency in Hz of a MIDI pitch, which may lie between two keys.
+double Frequency(double midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
+
+// The loudness (0..1) of a note at demo time t while it sounds: a quick rise
+// and a slightly slower fall.
+double Envelope(const DemoNote& n, double t) {
+  return std::min({1.0, (t - n.start) / 0.03, (n.end - t) / 0.05});
+}
+
 double Voice(double t, const DemoNote& n, double level) {
-  const double into = t - n.start, left = n.end - t;
-  const double envelope = std::min({1.0, into / 0.03, left / 0.05});
-  // The caret's slide is heard too while finding a note.
-  const double f = 440.0 * std::pow(2.0, (n.midi - 69) / 12.0);
-  const double phase = 2 * kPi * f * into;
-  return level * envelope * (std::sin(phase) + 0.35 * std::sin(2 * phase) + 0.12 * std::sin(3 * phase));
+  const double phase = 2 * kPi * Frequency(n.midi) * (t - n.start);
+  return level * Envelope(n, t) * (std::sin(phase) + 0.35 * std::sin(2 * phase) + 0.12 * std::sin(3 * phase));
+}
+
+// The voice finding a note: the caret's slide is heard too. The phase adds up
+// from the running pitch, so this is called once per sample, in order.
+double SlidingVoice(double t, const Clip& clip, double level) {
+  const double pitch = CaretPitch(clip, t);
+  if (pitch <= 0.0 || clip.notes.empty()) return 0.0;
+  static double phase = 0.0;
+  phase += 2 * kPi * Frequency(pitch) / kSampleRate;
+  return level * Envelope(clip.notes.front(), t) * (std::sin(phase) + 0.35 * std::sin(2 * phase));
 }
 
 float SampleAt(const Clip* clip, double seconds) {
   if (!clip) {  // the menu: a soft, slowly breathing chord
     double s = 0.0;
-    for (int midi : {48, 55, 60, 64}) s += std::sin(2 * kPi * 440.0 * std::pow(2.0, (midi - 69) / 12.0) * seconds);
+    for (int midi : {48, 55, 60, 64}) s += std::sin(2 * kPi * Frequency(midi) * seconds);
     const double swell = 0.5 - 0.5 * std::cos(2 * kPi * seconds / kMenuSeconds);
     return static_cast<float>(0.03 * (0.4 + 0.6 * swell) * s);
   }
   const double t = seconds - kDemoStart;
+  if (clip->demo == Demo::kFindNote) return static_cast<float>(SlidingVoice(t, *clip, kVoiceLevel));
   double s = 0.0;
-  if (clip->demo == Demo::kFindNote) {
-    const double pitch = CaretPitch(*clip, t);
-    if (pitch > 0.0 && !clip->notes.empty()) {
-      // A sliding voice: phase from the running pitch, approximated per sample.
-      static double phase = 0.0;
-      phase += 2 * kPi * 440.0 * std::pow(2.0, (pitch - 69) / 12.0) / kSampleRate;
-      const DemoNote& n = clip->notes.front();
-      const double envelope = std::min({1.0, (t - n.start) / 0.03, (n.end - t) / 0.05});
-      s += kVoiceLevel * envelope * (std::sin(phase) + 0.35 * std::sin(2 * phase));
-    }
-  } else {
-    if (const DemoNote* n = NoteAt(clip->notes, t)) s += Voice(t, *n, kVoiceLevel);
-    if (const DemoNote* n = NoteAt(clip->melody, t)) s += Voice(t, *n, kMelodyLevel);
-  }
+  if (const DemoNote* n = NoteAt(clip->notes, t)) s += Voice(t, *n, kVoiceLevel);
+  if (const DemoNote* n = NoteAt(clip->melody, t)) s += Voice(t, *n, kMelodyLevel);
   return static_cast<float>(s);
 }
 
